The detrend tests mostly judge whole fits and evaluations, so the functions underneath are pinned only indirectly. The polynomial basis and the refusal of non-finite coefficients are not called at all. The leave-one-out fallback to the global means is checked only where the right answer is zero, which skipping the sample would also give. Please add direct, hand-checkable cases for the basis terms, the coefficient check, the search frame's distances, the kernel smoother and that fallback. Also check that basis and smoother agree with the trend evaluations on the stored data, so that a fault points to its source.

The header declares more than fits and evaluations. `polynomial_trend_basis`, `check_trend_coefficients`, `build_kernel_search_frame`, `kernel_smooth_at` and `leave_one_out_score` are separate functions that other code can call. The tests mostly approach them from above: they fit, evaluate and compare final numbers. When such a comparison fails, it does not say whether the frame, the smoother or the term order is at fault.

The polynomial side shows this clearly. The residual loop asserts that `residuals[i]` equals `v[i]` minus `evaluate_polynomial_trend`, which ties the fit to the evaluation. It says nothing about `polynomial_trend_basis`, whose callers probably rely on the same term order as `Trend::coeffs`. If the basis put xy before z² while the evaluation kept its order, this loop would still pass.

I want two checks for that. The first takes each fixture coordinate, multiplies the basis by the fitted coefficients and compares the sum with the evaluation. I do not ask for bit equality, because the evaluation may add its terms in another way. The tolerance is 1e-12 times the sum of the absolute terms, which leaves ample room for rounding in a sum of this length and still scales with large coordinates.

The second check is by hand. At (2, 3, 5) the degree 2 basis should be 1, 2, 3, 5, 4, 9, 25, 6, 10, 15. These ten values all differ, so any swap of terms changes the list. A point such as (1, 1, 1) would give ten ones and prove only the length. Today only a comment here states that order in full; the new case states the list exactly, along with the shorter lists for degrees 0 and 1. Exact comparison is safe because small whole numbers and their products have no rounding in a double.

`check_trend_coefficients` is described in the header as the fit's refusal of a coefficient that is not finite. I can call it with a finite list and expect no exception, then with NaN and both infinities, placed first and last. I only require a `TransformError`. I would have to guess the message text, so I leave it out rather than pin something I have not confirmed.

The most interesting weakness is the single-sample case. Both candidate bandwidths are expected to score 0.0, on the grounds that the estimate falls back to the global mean, which is the sample itself. But a score that skipped the sample altogether would probably also be 0.0. The existing expectation is right, yet it cannot tell the fallback from an omission.

Calling `leave_one_out_score` directly separates the two, because it takes the global means as an argument. The sample's row is 4 and 5. With means of 4 and 5 the score must be 0.0, as now. With means of 6 and 8 the errors are 2 and 3 in size, so the score has to be greater than zero. An omitted sample would fail that second check. I assert only that the score is positive, since the way it combines and normalises columns is not something this case needs to fix. The weight is 1 and can serve as `summable` too, because it needs no scaling.

For the search frame, distances are the right thing to pin rather than raw components, since the neighbour search depends on distances and the sign of an axis does not matter. At zero angles the major axis is y and the semi-major axis is x, as the neighbouring anisotropy case already says, which leaves z as the minor axis. With ratios 0.5 and 0.25, a step of 3 should measure 3 along y, 6 along x and 12 along z. Two different ratios matter here: equal ones, such as the 0.5 and 0.5 in that neighbouring case, would hide a mix-up between the semi-major and minor axes.

Rotation needs its own check, but I do not want to restate the angle convention in a second place. With both ratios at 1, the frame should only turn the points, so every pairwise distance must survive for any angles. That property holds whatever the convention is, and it catches axes that are not unit length or not perpendicular. It does not prove the direction of rotation; the stored reference results remain the place for that.

The smoother can be worked by hand if the kernel value cancels. Two samples at x = -1 and x = 1 are equally far from the origin, so with weights 1 and 3 the rows (2, 6) and (10, -2) average to (8, 0). Leaving out the first sample must give back the second row, and a target 50 units away at bandwidth 1 must have no value, because the kernel ends at four bandwidths. I use a tolerance of 1e-12 for the averages, since the weighted division may round.

The stored kernel data then joins the parts together. After `evaluate_kernel_trend` I rebuild a frame from the trend's own `locations`, `rotation` and `ratios`, and ask `kernel_smooth_at` for each target with nothing left out. Both routes must agree on whether a value exists and, where it does, on its columns. This also confirms that the returned `KernelTrend` carries enough to reproduce its estimates. A size check on the result comes first, so a short vector fails cleanly instead of being read past its end.

I considered comparing everything against new fixture entries, but that would need another data file and would be harder to read than four or five small numbers. The hand cases stay beside the tests they support, and the existing expectations remain as they are. The opening comment describes the tests as fitting and then evaluating, so it also has to mention the direct calls. None of these cases needs another include, because the detrend header declares the functions and `<cmath>` supplies `std::hypot`.

@@ -2,7 +2,9 @@
  * Checks the polynomial and kernel trends against stored reference results, small cases worked by
  * hand, and refused input. The polynomial tests fit first and then evaluate the returned
  * coefficients; the kernel tests fit, which picks a bandwidth by leave-one-out score, and then
- * evaluate the fitted trend at targets. Two further tests push the weights to the ends of the
+ * evaluate the fitted trend at targets. The functions underneath (basis, coefficient check, search
+ * frame, smoother, score) are also called directly, on cases whose answer is known without a
+ * reference. Two further tests push the weights to the ends of the
  * floating-point range, where a plain sum would overflow or vanish. Exact comparisons are used
  * where the arithmetic must agree bit for bit, and tolerances elsewhere.
  */
@@ -43,6 +45,18 @@
     // Exact equality holds because the fit computes its residuals with this same evaluation
     // function.
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(residuals[i], v[i] - evaluate_polynomial_trend(trend, xyz[i]));
+    // The basis must list its terms in the order of the coefficients. The tolerance follows the size
+    // of the terms, since the two sums may round differently.
+    for (const Point3& p : xyz) {
+        const auto basis = polynomial_trend_basis(p, 2);
+        ASSERT_EQ(basis.size(), trend.coeffs.size());
+        double sum = 0.0, magnitude = 0.0;
+        for (std::size_t k = 0; k < basis.size(); ++k) {
+            sum += basis[k] * trend.coeffs[k];
+            magnitude += std::fabs(basis[k] * trend.coeffs[k]);
+        }
+        EXPECT_NEAR(sum, evaluate_polynomial_trend(trend, p), 1e-12 * magnitude);
+    }
 }
 
 TEST(PolynomialTrend, SmallCasesAndEvaluation) {
@@ -83,6 +97,20 @@
     EXPECT_EQ(evaluate_polynomial_trend(Trend{5, {0, 0, 0, 0, 1}}, {3, 5, 7}), 9.0);
 }
 
+TEST(PolynomialTrend, BasisTermsAndCoefficientCheck) {
+    // At (2, 3, 5) the ten terms all differ, so no two of them can change places unnoticed.
+    const Point3 p = {2, 3, 5};
+    EXPECT_EQ(polynomial_trend_basis(p, 0), (std::vector<double>{1}));
+    EXPECT_EQ(polynomial_trend_basis(p, 1), (std::vector<double>{1, 2, 3, 5}));
+    EXPECT_EQ(polynomial_trend_basis(p, 2), (std::vector<double>{1, 2, 3, 5, 4, 9, 25, 6, 10, 15}));
+
+    EXPECT_NO_THROW(check_trend_coefficients(std::vector<double>{1, -2, 0}));
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_THROW(check_trend_coefficients(std::vector<double>{bad, 1}), TransformError) << bad;
+        EXPECT_THROW(check_trend_coefficients(std::vector<double>{1, bad}), TransformError) << bad;
+    }
+}
+
 TEST(KernelTrend, AgainstNumpyNadarayaWatson) {
     const json::Value c = testing::load_fixture("trends.json");
     auto xyz = points(*c.find("coords"));
@@ -106,6 +134,18 @@
     EXPECT_EQ(fit(1).scores, t.scores);
     auto targets = points(*c.find("targets"));
     auto got = evaluate_kernel_trend(t, targets);
+    ASSERT_EQ(got.size(), targets.size());
+    // The same estimates from the parts: a frame built from the trend's own fields, one call per target.
+    const KernelSearchFrame frame = build_kernel_search_frame(t.locations, t.rotation, t.ratios);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto direct =
+            kernel_smooth_at(frame, frame.transform(targets[i]), t.bandwidth, t.values, t.weights, std::nullopt);
+        ASSERT_EQ(direct.has_value(), got[i].has_value()) << i;
+        if (!direct) continue;
+        ASSERT_EQ(direct->size(), got[i]->size()) << i;
+        for (std::size_t k = 0; k < direct->size(); ++k)
+            EXPECT_NEAR((*direct)[k], (*got[i])[k], 1e-12 * std::max(1.0, std::fabs((*got[i])[k]))) << i;
+    }
     const auto& want = c.find("predictions")->items();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // A null prediction marks a target where no sample of positive weight lies within four
@@ -115,6 +155,41 @@
         auto wv = json::read_number_list(want[i]);
         for (std::size_t k = 0; k < wv.size(); ++k) EXPECT_NEAR((*got[i])[k], wv[k], 1e-10 * std::max(1.0, std::fabs(wv[k])));
     }
+}
+
+TEST(KernelTrend, SearchFrameDistances) {
+    auto separation = [](const Point3& a, const Point3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); };
+    // At zero angles the major axis is y, the semi-major x and the minor z. A step of 3 keeps its
+    // length along the major axis and is divided by the ratio along each of the others.
+    const std::vector<Point3> xyz = {{0, 0, 0}, {0, 3, 0}, {3, 0, 0}, {0, 0, 3}};
+    const KernelSearchFrame flat = build_kernel_search_frame(xyz, {0, 0, 0}, {0.5, 0.25});
+    const Point3 origin = flat.transform(xyz[0]);
+    EXPECT_NEAR(separation(flat.transform(xyz[1]), origin), 3.0, 1e-12);
+    EXPECT_NEAR(separation(flat.transform(xyz[2]), origin), 6.0, 1e-12);
+    EXPECT_NEAR(separation(flat.transform(xyz[3]), origin), 12.0, 1e-12);
+    // With both ratios 1 the frame only turns the points, which changes no distance.
+    const KernelSearchFrame turned = build_kernel_search_frame(xyz, {30, 20, 10}, {1, 1});
+    for (const Point3& a : xyz)
+        for (const Point3& b : xyz)
+            EXPECT_NEAR(separation(turned.transform(a), turned.transform(b)), separation(a, b), 1e-12);
+}
+
+TEST(KernelTrend, SmootherByHand) {
+    const std::vector<Point3> xyz = {{-1, 0, 0}, {1, 0, 0}};
+    const std::vector<std::vector<double>> rows = {{2, 6}, {10, -2}};
+    const std::vector<double> w = {1, 3};
+    const KernelSearchFrame frame = build_kernel_search_frame(xyz, {0, 0, 0}, {1, 1});
+    // Both samples are 1 away, so the kernel cancels: (2 + 3 * 10) / 4 = 8 and (6 - 3 * 2) / 4 = 0.
+    const auto both = kernel_smooth_at(frame, frame.transform({0, 0, 0}), 1.0, rows, w, std::nullopt);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR((*both)[0], 8.0, 1e-12);
+    EXPECT_NEAR((*both)[1], 0.0, 1e-12);
+    // Without the first sample the second row is left; 50 away nothing is within four bandwidths.
+    const auto second = kernel_smooth_at(frame, frame.transform({0, 0, 0}), 1.0, rows, w, 0);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR((*second)[0], 10.0, 1e-12);
+    EXPECT_NEAR((*second)[1], -2.0, 1e-12);
+    EXPECT_FALSE(kernel_smooth_at(frame, frame.transform({0, 50, 0}), 1.0, rows, w, std::nullopt).has_value());
 }
 
 TEST(KernelTrend, AnisotropyOneSampleAndErrors) {
@@ -141,6 +216,12 @@
     KernelTrend single = fit_kernel_trend(one, r1, std::nullopt, std::vector<double>{3.0, 1.0}, {0, 0, 0}, {1, 1});
     EXPECT_EQ(single.scores, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(single.bandwidth, 3.0);
+    // Skipping the sample would give zero as well. Means that miss its row of 4 and 5 tell the two
+    // apart: the fallback then has an error to count.
+    const KernelSearchFrame alone = build_kernel_search_frame(one, {0, 0, 0}, {1, 1});
+    const std::vector<double> unit = {1.0};
+    EXPECT_EQ(leave_one_out_score(alone, 3.0, r1, unit, unit, std::vector<double>{4.0, 5.0}), 0.0);
+    EXPECT_GT(leave_one_out_score(alone, 3.0, r1, unit, unit, std::vector<double>{6.0, 8.0}), 0.0);
 
     KernelTrend broken = t;
     broken.weights.pop_back();
